The length-prefixed tests of `qvinspect::analyse` only feed it H.264 samples, so H.265 units, key marks and forbidden headers in that framing are unchecked. Well-formed samples are not checked for stray findings, and a first length past the end is only checked for the number of findings. Broken framing is tested with four-byte fields alone, and no length-prefixed sample starts at a file offset. Please cover H.265 with fields of 4, 2 and 1 bytes, overlong lengths in shorter fields, a cut tail after two-byte fields, and file offsets. `analyse` itself must not change.

The length-prefixed tests are thinner than they look. `lengthPrefixedUnits` runs three samples, one for each field size, and compares only the strings from `unitsOf`. All three hold the units 67 42 and 65 88, which are H.264 types 7 and 5. Nothing there looks at `findings`, so an analysis that splits a sound sample correctly but also reports an error about it passes.

H.265 is the larger gap. Its type sits in bits 1 to 6 of the first header byte, not in the low five bits, so the splitting and the typing have to work together for each codec. The library's own `isKeyFrame` is documented as reading four-byte length fields whatever the stream's own size. An H.265 sample with one-byte or two-byte fields is therefore a place where a wrong key mark could slip in, and I want it pinned for all three sizes.

For the units I keep the literal style of the present checks and write out the hexadecimal bytes. The sample holds 42 01 01, 26 01 AF and 00 01 80, which are types 33, 19 and 0. With four-byte fields the units start at 4, 11 and 18; with two-byte fields at 2, 7 and 12; with one-byte fields at 1, 5 and 9. Type 0 is even and below 16, so it also has to carry the non-reference text.

In the H.264 test I keep every expected unit and give each report a name, so that its findings can be compared as well. A sound sample should yield no finding at all, whatever the field size. I prefer to state this in the existing test, because a separate one would repeat the same three samples and separate two facts about one report.

The key mark is better served by a loop than by literals. I build each sample with `lengthPrefixed` from a parameter set, 42 01 01, and one picture unit whose first byte is the type shifted left by one. Types 16 to 21 must mark the sample; types 0, 1, 9, 32 and 34 must not. The parameter set comes first so that the search has to step over one length field before it reaches the unit that decides. The failure message names both the type and the field size.

I leave H.265 type 5 out of that loop on purpose. The library documents that it counts type 5 as a key type for both codecs, although in H.265 this is not a random access picture. I do not want these tests to settle whether that behaviour is desirable. The types that I do use are unambiguous.

A length between 256 and 511 in a four-byte field has the bytes 00 00 01 at its front. Take 00 00 01 26 followed by a unit that starts with 02 01. Read as a length, it is 0x126, so there is one unit at offset 4 with 294 bytes and type 1, and the sample is not key. Read as a start code, 26 would be a type 19 header and the sample would wrongly be key. The present lines contain no H.265 sample of this kind, so such a misreading would go unnoticed for that codec.

I add the reverse sample too: 00 00 01 02 is a length of 0x102, and the unit starts with 26 01. The correct answer is one unit of 258 bytes, type 19, and a key mark, while a start-code reading would see type 1. Checking the unit string next to `isKey` matters here, because it shows that the mark comes with the right split and is not correct by accident.

The check on a first length past the end is weak. For 00 00 00 09 65 88 the present lines ask for no units, no key mark and exactly one finding. A finding at the wrong offset, or one with an unrelated text, satisfies them. The new check still demands exactly one finding, because `ElementsAre` has a single matcher, but that finding must start with "error at 0: the length field here extends past the end".

I match only the start of that text. The overlong-length message also carries text from the library in brackets, with byte counts in it. How those counts are formed for other field sizes is not something these tests need to fix. The severity, the offset and the reason are what a user of the inspector acts on, and `StartsWith` covers all three.

The same failure then needs shorter fields. In 00 02 65 88 00 09 41 9A with two-byte fields the bad field is at offset 4, and in 02 65 88 09 41 9A with one-byte fields it is at offset 3. An analysis that steps back by four bytes to find the field would place both findings wrongly. In both samples the first unit must survive. I do not assert the key mark for these two, since the purpose here is where the finding lands and which units are kept.

A cut tail is the other kind of broken framing, and the present check has three bytes left over where a four-byte field is expected. With two-byte fields I use 00 02 65 88 00, which leaves a single byte at offset 4. I require the offset and the phrase "too few for a length field and a unit", but not the wording of the count, because whether one byte is written as singular or plural is not the point of the test.

Offsets in the file deserve a length-prefixed case because raw streams with length fields exist in the program, and findings are documented to count as the unit offsets do. `analyse` already takes an optional `fileOffset`, so no new helper is needed. With 1000 passed in, the sound sample must give units at 1004 and 1010 and no findings. The cut tail and the overlong length must both be reported at 1006, right after the first unit. A shift that is applied to units but not to findings would fail here.

The last addition is the forbidden bit for H.265. A6 is 26 with its top bit set, so 03 A6 01 AF 03 02 01 80 with one-byte fields must give a forbidden unit at 1 and a type 1 unit at 5. The second unit shows that the first one is not typed but still counts for its length. The only production behaviour I rely on is what the library and the inspector already document, so all of this should pass as the program stands, though the suite still has to be run to confirm it.

@@ -20,8 +20,11 @@
 using qvinspect::AccessUnitReport;
 using qvinspect::UnitReport;
 using qvinspect::UnitState;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 AccessUnitReport analyse(const Bytes& bytes, const QVCodecParameters& parameters,
                          std::optional<uint64_t> fileOffset = {}) {
@@ -125,10 +128,26 @@
 // --- Lengths ---
 
 TEST(Analysis, lengthPrefixedUnits) {
-    EXPECT_THAT(unitsOf(lengths("00 00 00 02 67 42 00 00 00 02 65 88", 4)),
-                ElementsAre("4+2 type 7", "10+2 type 5"));
-    EXPECT_THAT(unitsOf(lengths("00 02 67 42 00 02 65 88", 2)), ElementsAre("2+2 type 7", "6+2 type 5"));
-    EXPECT_THAT(unitsOf(lengths("02 67 42 02 65 88", 1)), ElementsAre("1+2 type 7", "4+2 type 5"));
+    const AccessUnitReport four = lengths("00 00 00 02 67 42 00 00 00 02 65 88", 4);
+    EXPECT_THAT(unitsOf(four), ElementsAre("4+2 type 7", "10+2 type 5"));
+    EXPECT_THAT(four.findings, IsEmpty());
+    const AccessUnitReport two = lengths("00 02 67 42 00 02 65 88", 2);
+    EXPECT_THAT(unitsOf(two), ElementsAre("2+2 type 7", "6+2 type 5"));
+    EXPECT_THAT(two.findings, IsEmpty());
+    const AccessUnitReport one = lengths("02 67 42 02 65 88", 1);
+    EXPECT_THAT(unitsOf(one), ElementsAre("1+2 type 7", "4+2 type 5"));
+    EXPECT_THAT(one.findings, IsEmpty());
+}
+
+TEST(Analysis, hevcLengthPrefixedUnits) {
+    // 0x42 gives type 33, 0x26 type 19 and 0x00 type 0, which is non-reference.
+    EXPECT_THAT(unitsOf(lengths("00 00 00 03 42 01 01 00 00 00 03 26 01 AF 00 00 00 03 00 01 80", 4,
+                                QVCodecIDHevc)),
+                ElementsAre("4+3 type 33", "11+3 type 19", "18+3 type 0 non-reference"));
+    EXPECT_THAT(unitsOf(lengths("00 03 42 01 01 00 03 26 01 AF 00 03 00 01 80", 2, QVCodecIDHevc)),
+                ElementsAre("2+3 type 33", "7+3 type 19", "12+3 type 0 non-reference"));
+    EXPECT_THAT(unitsOf(lengths("03 42 01 01 03 26 01 AF 03 00 01 80", 1, QVCodecIDHevc)),
+                ElementsAre("1+3 type 33", "5+3 type 19", "9+3 type 0 non-reference"));
 }
 
 TEST(Analysis, keyMarkForEachLengthSize) {
@@ -156,6 +175,37 @@
     EXPECT_TRUE(analyse(idr, {QVCodecIDAvc, 0, 4}).isKey);
 }
 
+TEST(Analysis, hevcKeyMarkForEachLengthSize) {
+    for (const unsigned size : {4U, 2U, 1U}) {
+        const QVCodecParameters parameters{QVCodecIDHevc, 0, static_cast<uint8_t>(size)};
+        // The unit comes after a parameter set, so that its length field has to be found first.
+        const auto isKey = [&](unsigned type) {
+            const Bytes unit{static_cast<uint8_t>(type << 1), 0x01, 0xAF};
+            return analyse(lengthPrefixed({Bytes{0x42, 0x01, 0x01}, unit}, size), parameters).isKey;
+        };
+        for (const unsigned type : {16U, 17U, 18U, 19U, 20U, 21U}) {
+            EXPECT_TRUE(isKey(type)) << "type " << type << ", length size " << size;
+        }
+        for (const unsigned type : {0U, 1U, 9U, 32U, 34U}) {
+            EXPECT_FALSE(isKey(type)) << "type " << type << ", length size " << size;
+        }
+    }
+}
+
+TEST(Analysis, hevcLengthsThatLookLikeAStartCode) {
+    const QVCodecParameters parameters{QVCodecIDHevc, 0, 4};
+    // A length of 0x126 and a unit of type 1. After a start code, 0x26 would be type 19.
+    const Bytes slice = Bytes{0x00, 0x00, 0x01, 0x26, 0x02, 0x01} + Bytes(0x124, 0xAA);
+    const AccessUnitReport sliceReport = analyse(slice, parameters);
+    EXPECT_THAT(unitsOf(sliceReport), ElementsAre("4+294 type 1"));
+    EXPECT_FALSE(sliceReport.isKey);
+    // A length of 0x102 and a unit of type 19. After a start code, 0x02 would be type 1.
+    const Bytes idr = Bytes{0x00, 0x00, 0x01, 0x02, 0x26, 0x01} + Bytes(0x100, 0xAA);
+    const AccessUnitReport idrReport = analyse(idr, parameters);
+    EXPECT_THAT(unitsOf(idrReport), ElementsAre("4+258 type 19"));
+    EXPECT_TRUE(idrReport.isKey);
+}
+
 TEST(Analysis, lengthPastTheEnd) {
     const AccessUnitReport report = lengths("00 00 00 02 65 88 00 00 00 09 41 9A", 4);
     // The second field asks for 9 bytes, but only 6 remain after offset 6; the finding is placed
@@ -171,7 +221,20 @@
     const AccessUnitReport report = lengths("00 00 00 09 65 88", 4);
     EXPECT_THAT(unitsOf(report), IsEmpty());
     EXPECT_FALSE(report.isKey);
-    EXPECT_EQ(report.findings.size(), 1U);
+    EXPECT_THAT(describe(report.findings),
+                ElementsAre(StartsWith("error at 0: the length field here extends past the end")));
+}
+
+TEST(Analysis, lengthPastTheEndInShorterFields) {
+    // The finding is placed at the field, which is 2 bytes or 1 byte before its unit.
+    const AccessUnitReport two = lengths("00 02 65 88 00 09 41 9A", 2);
+    EXPECT_THAT(unitsOf(two), ElementsAre("2+2 type 5"));
+    EXPECT_THAT(describe(two.findings),
+                ElementsAre(StartsWith("error at 4: the length field here extends past the end")));
+    const AccessUnitReport one = lengths("02 65 88 09 41 9A", 1);
+    EXPECT_THAT(unitsOf(one), ElementsAre("1+2 type 5"));
+    EXPECT_THAT(describe(one.findings),
+                ElementsAre(StartsWith("error at 3: the length field here extends past the end")));
 }
 
 TEST(Analysis, bytesTooFewForAUnit) {
@@ -181,6 +244,31 @@
     // Three bytes are fewer than a four-byte length field plus one unit byte.
     EXPECT_THAT(describe(report.findings),
                 ElementsAre("error at 6: 3 bytes are left, too few for a length field and a unit"));
+}
+
+TEST(Analysis, bytesTooFewForAUnitAfterTwoByteFields) {
+    const AccessUnitReport report = lengths("00 02 65 88 00", 2);
+    EXPECT_THAT(unitsOf(report), ElementsAre("2+2 type 5"));
+    EXPECT_THAT(describe(report.findings),
+                ElementsAre(AllOf(StartsWith("error at 4: "),
+                                  HasSubstr("too few for a length field and a unit"))));
+}
+
+TEST(Analysis, lengthPrefixedOffsetsCountFromTheStartOfTheFile) {
+    const QVCodecParameters parameters{QVCodecIDAvc, 0, 4};
+    const AccessUnitReport whole = analyse(hex("00 00 00 02 67 42 00 00 00 02 65 88"), parameters, 1000);
+    EXPECT_THAT(unitsOf(whole), ElementsAre("1004+2 type 7", "1010+2 type 5"));
+    EXPECT_THAT(whole.findings, IsEmpty());
+    // Both kinds of broken framing are reported right after the first unit.
+    const AccessUnitReport cut = analyse(hex("00 00 00 02 65 88 00 00 01"), parameters, 1000);
+    EXPECT_THAT(unitsOf(cut), ElementsAre("1004+2 type 5"));
+    EXPECT_THAT(describe(cut.findings),
+                ElementsAre("error at 1006: 3 bytes are left, too few for a length field and a unit"));
+    const AccessUnitReport overlong =
+        analyse(hex("00 00 00 02 65 88 00 00 00 09 41 9A"), parameters, 1000);
+    EXPECT_THAT(unitsOf(overlong), ElementsAre("1004+2 type 5"));
+    EXPECT_THAT(describe(overlong.findings),
+                ElementsAre(StartsWith("error at 1006: the length field here extends past the end")));
 }
 
 TEST(Analysis, emptyUnits) {
@@ -194,6 +282,9 @@
 
 TEST(Analysis, forbiddenZeroBitInLengthPrefixedUnits) {
     EXPECT_THAT(unitsOf(lengths("02 E5 88 02 41 9A", 1)), ElementsAre("1+2 forbidden", "4+2 type 1"));
+    // 0xA6 is the HEVC header byte 0x26 with its top bit set.
+    EXPECT_THAT(unitsOf(lengths("03 A6 01 AF 03 02 01 80", 1, QVCodecIDHevc)),
+                ElementsAre("1+3 forbidden", "5+3 type 1"));
 }
 
 }  // namespace
